VelIRmaVisuTextureCoordinateTransformation promises that its values are read afresh with each call, but VelTestViewed answers the mapping behaviour and the transformation with fixed values. A forwarder that kept its first answer would therefore go unnoticed. Add a test showing that, when these two values change on a live object, the same handle gives the new ones with unchanged result codes. A viewer would otherwise draw stale mappings.

VelTestViewed is the object that does the work behind the test's late types. Its GetMappingBehavior is static and always writes 7 with S_OK, and its GetTransformation is static and always writes the matrix of 1, 2, 3, 4 and 5, 6 with E_NOINTERFACE. The interface, however, documents that every value is read afresh with each call. As long as the answers are constants, a forwarder that relays each call and one that remembers its first answer look the same from outside, so no check built on these two operations can pin that promise down.

What is missing is an implementation whose answers can differ between two calls. I turn the two constants into public members, behavior and transformation, initialised with the present values, and make the two operations non-static so that they read them. The forwarder calls the operations on an Implementation reference, so it does not matter to it whether they are static. I prefer members to static variables because a changed static value would outlive the object and leak into other tests. With members, each new object starts at 7 and the old matrix again, so checks that expect those values on a fresh object should still hold.

Counting calls inside the implementation would be another way, but it would test how often something is called and not what the viewer receives. I also limit the change to two operations. The behaviour is a plain number returned with a success code, and the transformation is a whole matrix returned with a failure code, so together they cover both kinds of result. GetProjectorFunction keeps its constant 5, since its answer takes the same route through the forwarder as the behaviour does.

The new test makes one VelTestCoordinates object and holds one handle throughout. The first calls give 7 and the original matrix. The test then reaches the implementation through GetImpl on that same handle, which is the very object the forwarder calls, so this works however long the binding lets implementations live. Because the downcast is unchecked, an ASSERT on IsAKindOf comes first and stops the test if another class is behind the handle. After behavior is set to 9 and transformation to a matrix of 4, 3, 2, 1 and 6, 5, the second calls must give exactly those. With the present code the second call could only write 7 again, because nothing on the object can be changed.

The result codes matter as well: S_OK and E_NOINTERFACE must come back both before and after the change, which shows that only the values moved. The comment that pairs values with codes now has to speak of a new object, because the number and the matrix are no longer fixed for an object's whole life. It still holds that the outputs are written even when the code is a failure, and the test relies on this for the matrix.

@@ -24,19 +24,23 @@
   const VelMetaClass& GetMetaObject() const noexcept override { return MetaObject(); }
   static const VelMetaClass& MetaObject() noexcept;
 
+  /// What the object answers now; a test may change it between two calls.
+  std::uint32_t behavior = 7;
+  Vel3x3Matrix transformation = Vel3x3Matrix({1.0F, 2.0F, 3.0F, 4.0F}, {5.0F, 6.0F});
+
   /// Each answers with a value and a code of its own, by which it is told from the others.
-  static HRESULT GetMappingBehavior(std::uint32_t& oBehavior) {
-    // The four results pair 7 with S_OK, 5 with S_FALSE, the matrix with E_NOINTERFACE and true
+  HRESULT GetMappingBehavior(std::uint32_t& oBehavior) {
+    // A new object pairs 7 with S_OK, 5 with S_FALSE, the matrix with E_NOINTERFACE and true
     // with E_UNEXPECTED; every output is written even when the code is a failure.
-    oBehavior = 7;
+    oBehavior = behavior;
     return S_OK;
   }
   static HRESULT GetProjectorFunction(std::uint32_t& oFunction) {
     oFunction = 5;
     return S_FALSE;
   }
-  static HRESULT GetTransformation(Vel3x3Matrix& oTransformation) {
-    oTransformation = Vel3x3Matrix({1.0F, 2.0F, 3.0F, 4.0F}, {5.0F, 6.0F});
+  HRESULT GetTransformation(Vel3x3Matrix& oTransformation) {
+    oTransformation = transformation;
     return E_NOINTERFACE;
   }
   static HRESULT HasResourceImage(bool& oHasImage) {
@@ -144,6 +148,26 @@
   EXPECT_TRUE(hasImage);
 }
 
+TEST_F(VelViewerInterfacesTest, TheTransformation_IsReadAfreshWithEachCall) {
+  const VelIRmaVisuTextureCoordinateTransformation_var hShader(VelObject::Create("VelTestCoordinates", nullptr));
+  std::uint32_t behavior = 0;
+  Vel3x3Matrix transformation;
+  EXPECT_EQ(hShader->GetMappingBehavior(behavior), S_OK);
+  EXPECT_EQ(hShader->GetTransformation(transformation), E_NOINTERFACE);
+  EXPECT_EQ(behavior, 7U);
+  EXPECT_EQ(transformation, Vel3x3Matrix({1.0F, 2.0F, 3.0F, 4.0F}, {5.0F, 6.0F}));
+
+  // The values change behind the handle, which must not answer with what it gave before.
+  ASSERT_TRUE(hShader->GetImpl()->IsAKindOf("VelTestViewed"));
+  auto& viewed = static_cast<VelTestViewed&>(*hShader->GetImpl());
+  viewed.behavior = 9;
+  viewed.transformation = Vel3x3Matrix({4.0F, 3.0F, 2.0F, 1.0F}, {6.0F, 5.0F});
+  EXPECT_EQ(hShader->GetMappingBehavior(behavior), S_OK);
+  EXPECT_EQ(hShader->GetTransformation(transformation), E_NOINTERFACE);
+  EXPECT_EQ(behavior, 9U);
+  EXPECT_EQ(transformation, Vel3x3Matrix({4.0F, 3.0F, 2.0F, 1.0F}, {6.0F, 5.0F}));
+}
+
 TEST_F(VelViewerInterfacesTest, TheResourceImage_IsHandedOverWithItsReference) {
   const VelIRmaVisuResourceImage_var hParameter(VelObject::Create("VelTestResource", nullptr));
   VelBaseUnknown_var hResource;
